The save tests leave much of the file layer's declared behaviour unchecked. No test saves a game in pieces, asks for particular permissions, reads a file together with its stamp, or asks which file a link leads to. Nothing checks that processes saving one file at the same time keep each other's work, or that a program survives the file-size limit and missing standard descriptors. A regression there could lose a player's game unnoticed. Please cover these behaviours, and check that a refused save reports failure rather than a changed target. The existing scenarios must stay.

The tests here treat a save as one call: a path, one vector of bytes, and sometimes a stamp. The file layer promises more than that. It writes a file from several pieces, sets a mode on request, returns contents together with their stamp, names the file behind a chain of links, and prepares a program for the file-size signal and for missing standard descriptors. The document layer probably depends on several of these promises, because it keeps a stamp for its file and saves a history as separate bytes. I want each of them pinned where the other save tests already are.

Nothing in the program needs to change. The declarations in the file layer's header state the intended results, so every new expectation should come from them. Where the header leaves a detail open, I avoid asserting it. One example is the error number after a refusal: it belongs to the step that failed, but which step refuses a folder is an implementation choice, so I check the status and leave the number alone.

The refusal loop currently checks only that the result converts to false. That conversion is true for Written alone, so Failed and TargetChanged look the same to it. A folder wrongly reported as TargetChanged would pass today, although the caller passed no expected stamp and nothing changed. Comparing the status with WriteStatus::Failed is strictly stronger, since Failed also converts to false. The same loop can send each path through the piecewise save, and after it I can check that a loop of links has no file behind it.

Saving in pieces needs a small helper. The function takes a span of spans, and spelling that out in each test would hide the case being tested. The helper WritePieces turns texts into byte vectors, keeps them alive for the duration of the call, and passes the expected stamp and the mode through. Keeping the vectors in the helper matters because the spans only point into them.

For the pieces themselves, the texts "one ", "", "two " and "three" must give a file that reads "one two three". That fixes the order and shows that an empty piece neither ends the file early nor counts as an error. The returned stamp must equal the stamp of the file. Saving "fo" and "ur" with that stamp gives "four", and saving "fi" and "ve" with the same stamp, now stale, must give TargetChanged and leave "four" in place. A save with no pieces at all gives an empty file.

The present test of an expected stamp ends with one successful save whose result.stamp equals StampOf(game). It does not go on to use that stamp, although a user who saves twice depends on exactly that. I continue from there: "mine22" is saved with result.stamp and succeeds, then "mine33" with the same result.stamp is refused, and the file still holds "mine22". Removing the game and saving with the latest stamp must also give TargetChanged, and must not bring the file back.

I have to be careful about which stamps I compare. A file system may give a freed inode number to a new file, so a stamp two saves old could share its inode with the present file. Consecutive saves are safe in this respect: the new file is written while the old one still exists, so the two cannot have the same number. That is why the SameFileAs check uses neighbouring saves only.

The same concern shapes the test with several processes. Four children each append their own letter five times, each time to what they last read and with the stamp of that read. If the contents kept one size, a reused inode and a coarse clock could make two states look identical, and the test would fail now and then for no fault of the save. Since every successful save adds one byte, the size differs in every state and the stamps cannot coincide. The file starts as "0" and must end with five of each letter, 21 bytes in all.

That loop also ends without a retry limit. A TargetChanged result means another child saved after this child's read, and the other three children make only 15 saves between them. A result of Failed, or a file that cannot be read, ends the child at once with a nonzero code, so a broken save shows up as a failed check instead of a hang. I prefer this to starting two saves and hoping they overlap, because the final contents must be right whatever the timing.

Permissions need their own case. A game with mode 0640, saved with 0600 requested, must end at 0600. A later save without a request keeps 0600, and a piecewise save asking for 0640 widens the mode again. A file that did not exist before also gets the mode asked for. I use these values rather than a group-writable one because they state the point without relying on an unusual umask.

For reading, contents and stamp come back together, so I check that a read through a link gives the bytes "abc" and the stamp of the game itself, with size 3. Appending "def" to the game keeps it the same file under SameFileAs but makes the stamps unequal, while another file with the same text is not the same file. A folder, a pipe and a missing name must give neither contents nor a stamp. This separates identity from state, which the save logic needs to keep apart.

The test that saves through a chain of links can ask directly which file lies behind it. Comparing raw paths would be brittle if the temporary folder itself is reached through a link. Canonicalising the whole answer would be wrong too, because it would follow a link the function had failed to follow. The helper Behind therefore canonicalises only the parent folder and keeps the last name as returned. For "later.stc" the question is asked before the target exists, since the header allows for that.

The two start-up functions change the state of the whole process, so they belong in a child. One child restores the default action of SIGXFSZ, lowers its own limit to 4096 bytes, calls IgnoreFileSizeSignal, and saves "fits" followed by 64 KB. It must see Failed, and the old game must survive. Another child closes descriptors 0, 1 and 2, reserves them, and opens the game: the new descriptor must lie above 2, and using the standard ones must be an error.

For the children, StartChild forks and ends the child with _exit, so that it never returns into the test framework or flushes output inherited from the parent. ExitCodeOf gives -1 when the fork failed or the child was killed, so a death by signal cannot pass for success. Keeping the two apart lets the concurrency test start all four children before it waits for any. The other additions are the headers for the names used and a Mode helper for reading permission bits.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fakes/fixtures.h"
 #include "game/file_io.h"
@@ -22,6 +28,36 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Saves the texts as the pieces of one file, in their order.
+WriteResult WritePieces(const fs::path& path, const std::vector<std::string>& texts,
+                        std::optional<FileStamp> expected = std::nullopt,
+                        std::optional<unsigned> mode = std::nullopt) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const auto& text : texts) {
+        bytes.push_back(Bytes(text));
+    }
+    const std::vector<std::span<const std::uint8_t>> pieces(bytes.begin(), bytes.end());
+    return WritePiecesAtomically(path, pieces, expected, mode);
+}
+
+// Runs the work in a child process, which ends with the number the work returns.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work());
+    }
+    return child;
+}
+
+// Waits for the child: the number it ended with, or -1 when it never started or was killed.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class FileIo : public ::testing::Test {
@@ -53,6 +89,16 @@
             }
         }
         return others;
+    }
+    static unsigned Mode(const fs::path& path) {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
+    }
+    // The file a save to the path replaces, its folder spelled without links. Its own name
+    // stays as it was given, so that a link not followed shows. Empty when there is none.
+    static fs::path Behind(const fs::path& path) {
+        const auto file = FileBehindLinks(path);
+        return file ? fs::canonical(file->parent_path()) / file->filename() : fs::path();
     }
     fs::path Fifo(const std::string& name) {
         const auto path = dir / name;
@@ -84,6 +130,29 @@
     EXPECT_EQ(largest->size(), kMaxGameFileSize);
 }
 
+TEST_F(FileIo, AReadGivesTheStampOfTheFileItRead) {
+    const auto game = Write("game.stc", "abc");
+    fs::create_symlink(game, dir / "link.stc");
+    const auto read = ReadFileWithStamp(dir / "link.stc");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, Bytes("abc"));
+    EXPECT_EQ(read->stamp, StampOf(game));
+    EXPECT_EQ(read->stamp.size, 3);
+
+    // The same text in another file is another file; the same file grown is in another state.
+    EXPECT_FALSE(StampOf(Write("copy.stc", "abc")).SameFileAs(read->stamp));
+    std::ofstream(game, std::ios::binary | std::ios::app) << "def";
+    EXPECT_TRUE(StampOf(game).SameFileAs(read->stamp));
+    EXPECT_FALSE(StampOf(game) == read->stamp);
+
+    fs::create_directory(dir / "folder.stc");
+    const fs::path noFiles[] = {dir / "folder.stc", Fifo("pipe.stc"), dir / "missing.stc"};
+    for (const auto& path : noFiles) {
+        EXPECT_FALSE(ReadFileWithStamp(path)) << path;
+        EXPECT_FALSE(StampOf(path).Exists()) << path;
+    }
+}
+
 TEST_F(FileIo, AFolderOrPipeGivenAsAGameFailsToOpen) {
     testing::ViewFixture f;
     const GameState before = f.doc;
@@ -101,6 +170,8 @@
     ::chmod(game.c_str(), 0640);
     fs::create_symlink("games/game.stc", dir / "link.stc");  // relative to the link's folder
     fs::create_symlink(dir / "link.stc", dir / "chain.stc");
+    EXPECT_EQ(Behind(dir / "chain.stc"), fs::canonical(game));
+    EXPECT_EQ(Behind(game), fs::canonical(game));
 
     ASSERT_TRUE(WriteFileAtomically(dir / "chain.stc", Bytes("new")));
     EXPECT_TRUE(fs::is_symlink(dir / "link.stc"));
@@ -113,6 +184,7 @@
 
     // A link to a game not yet written creates it where the link points.
     fs::create_symlink("games/later.stc", dir / "later.stc");
+    EXPECT_EQ(Behind(dir / "later.stc"), fs::canonical(dir) / "games" / "later.stc");
     ASSERT_TRUE(WriteFileAtomically(dir / "later.stc", Bytes("first")));
     EXPECT_EQ(Read(dir / "games/later.stc"), "first");
     EXPECT_TRUE(fs::is_symlink(dir / "later.stc"));
@@ -146,8 +218,10 @@
                                 dir / "to-device.stc",
                                 dir / "no-such-folder" / "game.stc"};
     for (const auto& path : refused) {
-        EXPECT_FALSE(WriteFileAtomically(path, Bytes("game"))) << path;
-    }
+        EXPECT_EQ(WriteFileAtomically(path, Bytes("game")).status, WriteStatus::Failed) << path;
+        EXPECT_EQ(WritePieces(path, {"ga", "me"}).status, WriteStatus::Failed) << path;
+    }
+    EXPECT_FALSE(FileBehindLinks(dir / "loop-a"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.stc"));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Read(readOnly), "kept");
@@ -173,6 +247,51 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(game), "old game");
     EXPECT_EQ(Others({"game.stc"}), std::vector<std::string>{});
+}
+
+// The limit is reached in the second piece. Both the limit and the signal are the child's own,
+// the signal set to kill it at first, as in a program just started.
+TEST_F(FileIo, AWritePastTheSizeLimitFailsWithoutKillingTheProgram) {
+    const auto game = Write("game.stc", "old game");
+    const std::string large(64 * 1024, '7');
+    const int code = ExitCodeOf(StartChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        IgnoreFileSizeSignal();
+        return WritePieces(game, {"fits", large}).status == WriteStatus::Failed ? 0 : 1;
+    }));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Read(game), "old game");
+    EXPECT_EQ(Others({"game.stc"}), std::vector<std::string>{});
+}
+
+// A program started without its standard descriptors must not print into the next file opened.
+TEST_F(FileIo, AnOpenedFileTakesNoStandardDescriptorsPlace) {
+    const auto game = Write("game.stc", "old game");
+    const int code = ExitCodeOf(StartChild([&] {
+        for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            ::close(standard);
+        }
+        ReserveStandardDescriptors();
+        if (::open(game.c_str(), O_RDWR) <= STDERR_FILENO) {
+            return 1;
+        }
+        char byte = 'x';
+        if (::read(STDIN_FILENO, &byte, 1) >= 0) {
+            return 2;
+        }
+        if (::write(STDOUT_FILENO, &byte, 1) >= 0 || ::write(STDERR_FILENO, &byte, 1) >= 0) {
+            return 3;
+        }
+        return 0;
+    }));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Read(game), "old game");
 }
 
 // The temporary file beside the target once took the target's name and more, so that a name
@@ -242,6 +361,87 @@
     ASSERT_EQ(result.status, WriteStatus::Written);
     EXPECT_EQ(result.stamp, StampOf(game));
     EXPECT_EQ(Read(game), "mine11");
+
+    // The stamp of one save is what the next one expects, and serves only once.
+    const auto next = WriteFileAtomically(game, Bytes("mine22"), result.stamp);
+    ASSERT_EQ(next.status, WriteStatus::Written);
+    EXPECT_FALSE(next.stamp.SameFileAs(result.stamp));
+    EXPECT_EQ(WriteFileAtomically(game, Bytes("mine33"), result.stamp).status,
+              WriteStatus::TargetChanged);
+    EXPECT_EQ(Read(game), "mine22");
+
+    // Removed since: the save does not bring it back.
+    fs::remove(game);
+    EXPECT_EQ(WriteFileAtomically(game, Bytes("mine33"), next.stamp).status,
+              WriteStatus::TargetChanged);
+    EXPECT_FALSE(fs::exists(game));
+}
+
+TEST_F(FileIo, PiecesBecomeOneFileInTheirOrder) {
+    const auto game = dir / "game.stc";
+    const auto first = WritePieces(game, {"one ", "", "two ", "three"});
+    ASSERT_EQ(first.status, WriteStatus::Written);
+    EXPECT_EQ(first.stamp, StampOf(game));
+    EXPECT_EQ(Read(game), "one two three");
+
+    ASSERT_TRUE(WritePieces(game, {"fo", "ur"}, first.stamp));
+    EXPECT_EQ(WritePieces(game, {"fi", "ve"}, first.stamp).status, WriteStatus::TargetChanged);
+    EXPECT_EQ(Read(game), "four");
+
+    ASSERT_TRUE(WritePieces(game, {}));
+    EXPECT_EQ(Read(game), "");
+    EXPECT_EQ(Others({"game.stc"}), std::vector<std::string>{});
+}
+
+TEST_F(FileIo, AModeAskedForReplacesTheFilesOwn) {
+    const auto game = Write("game.stc", "old");
+    ASSERT_EQ(::chmod(game.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(game, Bytes("new"), std::nullopt, 0600u));
+    EXPECT_EQ(Mode(game), 0600u);
+    ASSERT_TRUE(WriteFileAtomically(game, Bytes("newer")));  // none asked for: kept
+    EXPECT_EQ(Mode(game), 0600u);
+    ASSERT_TRUE(WritePieces(game, {"new", "est"}, StampOf(game), 0640u));
+    EXPECT_EQ(Mode(game), 0640u);
+
+    const auto copy = dir / "copy.stc";  // not there before
+    ASSERT_TRUE(WriteFileAtomically(copy, Bytes("copy"), FileStamp{}, 0600u));
+    EXPECT_EQ(Mode(copy), 0600u);
+}
+
+// Each process adds its letter to what it last read, and reads again when another was faster:
+// a save that overlooked another's would lose a letter. The file grows with every save, so that
+// no two of its states have the same stamp, even where the system uses an inode again.
+TEST_F(FileIo, ProcessesSavingOneFileLoseNoneOfTheSaves) {
+    constexpr int kRounds = 5;
+    const std::string letters = "abcd";
+    const auto game = Write("game.stc", "0");
+    std::vector<pid_t> children;
+    for (const char letter : letters) {
+        children.push_back(StartChild([&] {
+            for (int saves = 0; saves < kRounds;) {
+                auto read = ReadFileWithStamp(game);
+                if (!read) {
+                    return 2;
+                }
+                read->bytes.push_back(static_cast<std::uint8_t>(letter));
+                const auto result = WriteFileAtomically(game, read->bytes, read->stamp);
+                if (result.status == WriteStatus::Failed) {
+                    return 1;
+                }
+                saves += result ? 1 : 0;
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(ExitCodeOf(child), 0);
+    }
+    const std::string text = Read(game);
+    EXPECT_EQ(text.size(), 21u);
+    for (const char letter : letters) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), letter), kRounds) << letter;
+    }
+    EXPECT_EQ(Others({"game.stc"}), std::vector<std::string>{});
 }
 
 // A saver who may give files away (the administrator) keeps both owner and group.
